The extended-precision tests concentrate on rounding. They hardly check the special inputs that the interface makes promises about: zero whose exponent is to be ignored, negative zero, negative powers of ten, and integers that need normalizing. A regression there could hand the number scanner a wrong value, or one without its top bit set, while the suite stays green. Please cover these inputs with fixed cases that hold on every platform. Also compare integer conversion with the hardware extended type where there is one, across integers of all sizes. The library's behaviour should not change.

The interface of the extended arithmetic states a few rules that have nothing to do with rounding. A non-zero value has bit 63 of its significand set, zero has significand 0 and its exponent is ignored, negative zero counts as zero, and a negative power of ten is taken as 0. The present checks touch these rules only in passing, so I want each of them to have a check that fails when the rule is broken.

The float round trip shows the gap well. The guard `sample != 0.0f` exempts zero from the top-bit check, so the only thing asked of a zero sample is that `RoundToFloat` returns the same bits. A conversion that gave zero a non-zero significand with a very small exponent would still round back to 0.0f and pass. I therefore check directly that both 0.0f and -0.0f convert to significand 0. Negative zero cannot simply join the samples, because the model carries no sign and the round trip would not return the sign bit.

Integer conversion needs a check of its own result. The arithmetic tests use `ExtendedFromInteger` to build operands, and a fault in it would show up there as a confusing arithmetic failure, if it showed up at all. A small table of exact pairs is clearer. For 10 the expected result is significand 0xA000'0000'0000'0000 with exponent -60. A conversion that returned significand 10 with exponent 0 would have the right value but would break the normalization rule, and the table rejects it because it compares both fields.

The remaining rows sit where the shift changes. The value 1 needs the longest shift, 63 places. `kTop - 1` has 63 one bits and needs a shift of exactly one, which gives `~std::uint64_t{1}` with exponent -1. `kTop` and the all-ones integer need no shift and keep exponent 0. Zero has no top bit to find, so it gets a separate check of the significand alone, since its exponent means nothing.

For zero operands, the one check next to the place I have in mind divides `ExtendedFromInteger(0)` by 3. That covers a single operation and whatever exponent the conversion happens to give zero. The rule that the exponent is ignored needs zeros with deliberately awkward exponents, so I build them by hand with -400, 0 and 400. An adder that aligned by exponent before looking for zero could shift the real operand away when the zero carries 400.

The non-zero operand is `kTop | 1` with exponent -7. Its lowest bit is set, so losing even one bit in alignment changes the significand. Adding zero on either side must return both of its fields unchanged, which is a fair demand because a normalized non-zero value has only one representation. Where the result is zero I compare only the significand, because a stricter check would pin an exponent that the interface leaves open. Zero is never used as a divisor, since that is outside the contract.

`RoundToFloat` deserves the same treatment. The table has `{kTop, -400}`, which underflows to 0.0f, and a row near the top that overflows to infinity, but it has no row with a zero significand. Take `{0, 400}` as input. Today, an implementation that tested the exponent for overflow first would return infinity for it and no row would object. With the new rows the expected bits are those of 0.0f, so that mistake fails. Exponents 0 and -400 complete the set.

The power-of-ten table begins at k = 0, whose result is `{kTop, -63}`, meaning one. A negative k must give the same pair. I use -1 and the smallest 32-bit integer. The second matters because square-and-multiply by right shifts never reaches zero from a negative number, and because negating that integer would overflow. Both rows fit the existing table and need no new test.

Fixed rows cannot reach every shift count, so I also want a differential check for integers. An 80-bit long double holds any 64-bit integer exactly, which makes a plain cast a sound oracle. `SignificandSource` offers `Raw()`, probably a full 64-bit draw, and such draws are nearly always close to 64 bits wide. Shifting each one right by a random amount from 0 to 63 spreads the widths. The numeric comparison alone would accept an unnormalized result, so non-zero values are also checked for the top bit.

That test skips under the same `LongDoubleIsExtended()` condition and with the same message as the other oracle tests, while the fixed cases run everywhere. I considered drawing zeros inside the random arithmetic loop instead, but then platforms with a 64-bit long double would miss them, and a failure would be harder to read. Everything here rests on documented promises, so no library code has to change.

@@ -39,6 +39,31 @@
     }
     EXPECT_EQ(Bits(RoundToFloat(extended)), Bits(sample));
   }
+  // Zero has no significand bits, whatever its sign was.
+  for (const float zero : {0.0f, -0.0f}) {
+    EXPECT_EQ(ExtendedFromFloat(zero).significand, 0u);
+  }
+}
+
+TEST(ExtendedFloatTest, IntegersConvertExactly) {
+  struct Case {
+    std::uint64_t value;
+    ExtendedFloat extended;
+  };
+  const Case cases[] = {
+      {1, {kTop, -63}},
+      {10, {0xA000'0000'0000'0000u, -60}},
+      {kTop - 1, {~std::uint64_t{1}, -1}},
+      {kTop, {kTop, 0}},
+      {~std::uint64_t{0}, {~std::uint64_t{0}, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ExtendedFloat extended = ExtendedFromInteger(c.value);
+    EXPECT_EQ(extended.significand, c.extended.significand);
+    EXPECT_EQ(extended.exponent, c.extended.exponent);
+  }
+  EXPECT_EQ(ExtendedFromInteger(0).significand, 0u);
 }
 
 TEST(ExtendedFloatTest, AddRoundsToNearestEven) {
@@ -74,12 +99,31 @@
   EXPECT_EQ(ExtendedDivide(ExtendedFromInteger(0), ExtendedFromInteger(3)).significand, 0u);
 }
 
+TEST(ExtendedFloatTest, ZeroOperandsIgnoreTheirExponent) {
+  const ExtendedFloat value = {kTop | 1, -7};
+  for (const std::int32_t exponent : {-400, 0, 400}) {
+    SCOPED_TRACE(exponent);
+    const ExtendedFloat zero = {0, exponent};
+    for (const ExtendedFloat& sum : {ExtendedAdd(value, zero), ExtendedAdd(zero, value)}) {
+      EXPECT_EQ(sum.significand, value.significand);
+      EXPECT_EQ(sum.exponent, value.exponent);
+    }
+    EXPECT_EQ(ExtendedAdd(zero, zero).significand, 0u);
+    EXPECT_EQ(ExtendedMultiply(value, zero).significand, 0u);
+    EXPECT_EQ(ExtendedMultiply(zero, value).significand, 0u);
+    EXPECT_EQ(ExtendedDivide(zero, value).significand, 0u);
+  }
+}
+
 TEST(ExtendedFloatTest, PowersOfTenByRepeatedSquaring) {
   struct Case {
     std::int32_t k;
     ExtendedFloat power;
   };
   const Case cases[] = {
+      // A negative power is taken as 0.
+      {std::numeric_limits<std::int32_t>::min(), {kTop, -63}},
+      {-1, {kTop, -63}},
       {0, {kTop, -63}},
       {1, {0xA000'0000'0000'0000u, -60}},
       // 10^27 is the largest power that fits a 64-bit significand exactly.
@@ -116,6 +160,10 @@
       {{kTop | (kTop >> 1), -149 - 63}, 0x1p-148f},                         // 1.5 quanta: to 2
       {{~std::uint64_t{0}, -127 - 63}, std::numeric_limits<float>::min()},  // up into normals
       {{kTop, -400}, 0.0f},
+      // Zero stays zero whatever its exponent says.
+      {{0, -400}, 0.0f},
+      {{0, 0}, 0.0f},
+      {{0, 400}, 0.0f},
       // FLT_MAX + half a unit is a tie that rounds to 2^128, so overflows.
       {{~(float_tie - 1), 64}, std::numeric_limits<float>::infinity()},
       {{~(float_tie - 1) - 1, 64}, std::numeric_limits<float>::max()},
@@ -162,6 +210,22 @@
   std::mt19937_64 engine_{20119};
 };
 
+TEST(ExtendedFloatOracleTest, IntegerConversionMatchesLongDouble) {
+  if (!LongDoubleIsExtended())
+    GTEST_SKIP() << "outside the project: long double is not 80-bit extended on this processor";
+  SignificandSource source;
+  for (int i = 0; i < 50000; ++i) {
+    // Unshifted draws would nearly all be close to 64 bits wide.
+    const auto shift = static_cast<int>(source.Raw() % 64);
+    const std::uint64_t value = source.Raw() >> shift;
+    const ExtendedFloat extended = ExtendedFromInteger(value);
+    ASSERT_EQ(ToLongDouble(extended), static_cast<long double>(value)) << value;
+    if (value != 0) {
+      ASSERT_NE(extended.significand & kTop, 0u) << value;
+    }
+  }
+}
+
 TEST(ExtendedFloatOracleTest, ArithmeticMatchesLongDouble) {
   if (!LongDoubleIsExtended())
     GTEST_SKIP() << "outside the project: long double is not 80-bit extended on this processor";
